The interface list overstates what can be reached. Outside Windows, an interface counts as up as soon as it is enabled, even if the system reports that it is not running, for example a Linux Ethernet port with no cable. On Windows, an address is listed even while its duplicate check is pending or after that check failed. The connect addresses are built from this list, so a device can be sent to an address that does not answer. Outside Windows, up should also require a running interface. On Windows, list only preferred or deprecated addresses. Such interfaces stay in the list, if need be with no addresses.

The `up` field means two different things depending on the platform. On Windows it comes from `OperStatus == IfOperStatusUp`, which is the operational state. In the other branch it is `(entry->ifa_flags & IFF_UP) != 0`, and `IFF_UP` only says that the interface has been enabled. An Ethernet port with a static address and no cable is enabled, so it is reported as up on Linux, although nothing can reach it.

Windows has a similar gap one level down, at the addresses. The loop over `FirstUnicastAddress` passes each `lpSockaddr` to `ip_of` and stores whatever comes back. It ignores `DadState`, the result of duplicate address detection, which stands in the same record. An address that is still tentative, or that was found to belong to another host, therefore ends up in the list looking just like a working one.

This matters because `lan_addresses` takes this list and picks private IPv4 addresses of interfaces that are up. It cannot correct either problem itself: `NetworkInterface` carries a single `up` flag, and `IpAddress` is only the raw bytes, with no state attached. The place where the operating system's answer is still available is here, so the decision belongs here, and no shared type has to change.

For the non-Windows branch I require `IFF_UP` and `IFF_RUNNING` together. On Linux, `IFF_RUNNING` reflects the operational state, so this brings `up` close to what the Windows branch already reports. Linux also has `IFF_LOWER_UP`, but that flag is not portable, whereas `IFF_RUNNING` comes from `net/if.h` just like `IFF_UP`. On BSD-derived systems the flag is weaker, because a driver may keep it set without a cable. There the result is simply no worse than today, since the new condition can turn a true value into false but not the reverse.

Take the unplugged Linux port with flags 0x1003, which is up, broadcast and multicast. Today the test against `IFF_UP` (0x1) succeeds and `up` is true. With both bits needed, the mask is 0x41, the masked value is 0x1, and `up` becomes false. The loopback interface normally has flags 0x49, which contain both bits, so it stays up. Its `loopback` field is computed separately and is not affected.

On Windows I accept the preferred and deprecated states and refuse the rest. Deprecated has to stay in: such an address is no longer favoured for new outgoing connections, but the machine still answers at it. Suppose an adapter lists 192.168.1.20 as duplicate and an IPv6 address as preferred. Today both are stored; afterwards only the IPv6 one is. If 192.168.1.20 is the adapter's only address, the adapter stays in the list with an empty address list, because `nic.addresses.emplace()` still runs before the loop. That keeps the difference between having no address and a missing list.

There is one cost to accept. Just after a network connects, an address can be tentative for a short time, and a query in that moment leaves it out, where today it is included. A later query picks it up once the check has passed. I prefer that to offering an address that may turn out to belong to another machine. I also keep interfaces that are not running in the list, with `up` false, instead of dropping them. The field exists to express exactly that, and their addresses outside Windows are still gathered as before.

The two rules become small functions beside `narrow`, one for each side of the platform switch, so each carries the explanation of its states or flags. A test that runs on a real machine can only rely on what is there: loopback should still be up, and 127.0.0.1 should normally still be among its addresses on both platforms. Unplugged ports and duplicate addresses depend on the hardware and the network, so those need a manual check. The comment at the top of the file should state both rules, since they now shape the result.

@@ -3,6 +3,10 @@
  * record per interface, with name, state and IP addresses. Windows already groups addresses under
  * their adapter; elsewhere the entries are gathered by name. A failed query gives nullopt, which
  * callers can tell from an empty list.
+ *
+ * The records describe what works now, not what is configured: an interface is up only when the
+ * system also reports it as running, and on Windows, which gives a state for each address, those
+ * that are unchecked or in conflict with another host are left out.
  */
 #include "desktop/network_interfaces.hpp"
 
@@ -59,6 +63,26 @@
     narrowed.pop_back(); // the terminating NUL
     return narrowed;
 }
+
+// Whether the machine answers at an address in this state of duplicate address detection. Windows
+// lists an address from the moment it is configured, before it is known to be free.
+bool usable(IP_DAD_STATE state) {
+    switch (state) {
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated: // no longer favoured for new outgoing connections, but still valid
+        return true;
+    default: // tentative, duplicate or invalid
+        return false;
+    }
+}
+#else
+// Whether an interface is enabled and running. IFF_UP alone only says that it was enabled: on Linux
+// an Ethernet port without a cable keeps it and loses IFF_RUNNING. This is the nearest match to
+// IfOperStatusUp on Windows.
+bool operational(unsigned int flags) {
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING;
+    return (flags & kNeeded) == kNeeded;
+}
 #endif
 
 } // namespace
@@ -93,11 +117,13 @@
         nic.name = narrow(adapter->FriendlyName);
         nic.up = adapter->OperStatus == IfOperStatusUp;
         nic.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        // Creates the optional list even if no address follows, so an adapter without one has an
-        // empty list, not a missing one.
+        // Creates the optional list even if no usable address follows, so an adapter without one
+        // has an empty list, not a missing one.
         nic.addresses.emplace();
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
+            // A duplicate address belongs to another host, and a tentative one may turn out to.
+            if (!usable(unicast->DadState)) continue;
             if (auto ip = ip_of(unicast->Address.lpSockaddr)) nic.addresses->push_back(*ip);
         }
     }
@@ -129,7 +155,7 @@
             nic->name = name;
             nic->addresses.emplace();
         }
-        nic->up = (entry->ifa_flags & IFF_UP) != 0;
+        nic->up = operational(entry->ifa_flags);
         nic->loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         if (auto ip = ip_of(entry->ifa_addr)) nic->addresses->push_back(*ip);
     }
